The launcher entry tests leave gaps in what a dock receives. Updates from attention requests are checked for application URI and property types, but not for object path or signature, so a mistake there would pass. Please hold every update compared in these tests to the same full set of checks. Please also cover a badge that returns after being cleared or goes back to an earlier count, an attention request made after the previous urgent moment has ended, a window alert supplied or replaced later, and badge and attention updates sent through one shared entry.

A dock only sees signals on the bus, so a test of these classes is worth as much as what it compares on each signal. At present the two tests that compare updates do this in different ways. The badge test walks through `listener.updates` and compares path, signature, application URI, property keys, value types and values. The attention test has its own loop, which compares the application URI, the keys and the type of `urgent`, and then reads the two boolean values by index.

The difference is a real gap. If an update with `urgent` left from a wrong object path, the attention test would still pass, because nothing in its loop looks at `update.path` or `update.signature`. Both classes send through `LauncherEntry`, so today a fault there would probably show up in the badge test as well. The attention test should not depend on that, since its own claim is about what a dock receives.

The other gap is in the sequences. The badge rows count down to zero and repeat a count, but in those rows no count comes back after a different one. The header of `LauncherDockBadge` says that repeats of the shown count are not sent again, and the important word there is shown. An implementation that remembered every count ever sent, or that forgot to record the cleared state, would get the existing rows right and still leave a dock with a stale badge.

For attention, the present test makes two requests in quick succession and expects one urgent moment. It does not establish that a second moment can ever begin. If the requester failed to recognise that the first moment had ended, every later batch would finish without a mark on the icon, and two updates would still be exactly what this test receives.

I want one comparison that every bus test uses, so I put it in `compareUpdates`, a static member of the test class. It takes the collected updates and a list of expected `QVariantMap` values. It compares the sizes first, then the path, signature and application URI of each update, then the keys, and finally the type and value of each property. A test then states only the properties that it expects, in order.

The obvious shortcut is to compare the two property maps with a single `QCOMPARE`. I avoid it because `QVariant` equality treats an `int` 3 and a `qlonglong` 3 as equal, and the badge test deliberately insists on the 64-bit type. So the helper compares `metaType()` before it compares the value. The expected maps have to carry the right types for this to work, which is why `badgeProperties` takes a `qint64` count and `urgentProperties` takes a `bool`.

Another option is to copy the path and signature comparisons into the attention loop. That closes the first gap, but each further scenario would then need the same block again, and the copies could drift apart as the present two have. A shared helper has one cost: a failing `QCOMPARE` returns only from the function that contains it. I therefore call `compareUpdates` as the last statement of each test and say so in its comment, so no code runs on after a failed comparison.

The row with counts 3, 0, 3 shows what the badge cases pin down. The expected updates are count 3 visible, count 0 hidden, and count 3 visible again, followed by the closing 99, which `takeLast` removes. An implementation that dropped the second 3 would deliver only two updates before the 99, so the wait for four updates would time out and fail. The present rows give no such signal. The row 2, 1, 2 does the same without passing through zero, and 99 still differs from the last count in both rows.

For the later attention request, the test waits until two updates are in before it asks again. The second of them is the end of the first moment, so this wait is tied to the event that matters and not to a guessed delay. The expected list is `urgent` true, false, true, false, and the alert count is 2. An implementation stuck in its first moment would stop at two updates and fail the wait for four.

The window alert deserves its own test because `DesktopAttentionRequester` accepts an empty function by default and offers `setWindowAlert`. The test starts with no alert, makes a request, supplies one alert, requests again, replaces the alert and requests a third time. Each of the two counters must end at 1, and the first must still be 0 just after it is supplied. All three requests fall within one moment of 100 ms, so the bus should carry only one pair of updates, which also shows that the launcher entry is marked when there is no alert to call.

The shared-entry test covers how the two kinds of update mix. With one `LauncherEntry`, a badge count of 1, an attention request and a count of 0 should reach the listener as a badge update, `urgent` true, a badge update, and later `urgent` false. The protocol has each update carry only what changed, so a badge update that also contained `urgent` could end the mark too early. The key comparison catches exactly that.

The order in that test is safe to rely on. The three calls are made before the event loop runs, so the timer that ends the urgent moment cannot fire between them, and updates from one sender arrive in order. I use 100 ms there as elsewhere. The moment's length does not affect the expected order, only how long the test takes.

Some boundaries I leave unpinned. I do not add a row for a zero followed by a negative count, because whether the second is dropped depends on whether the count is clamped before or after it is compared with the shown one, and the header does not promise either. I also keep the 300 ms wait in the existing attention test, since it is what would expose a second pair of updates that arrives late.

The case without a bus gets one more step: after the 10 ms moment has passed, a further request must alert again and bring the count from 1 to 2. The comment on `waitForUpdates` also needs to change, because it says that callers compare the exact size themselves, and that now happens in `compareUpdates`. No check is lost in the process: path, signature, URI, keys, types, values and the number of updates are all still compared, and the attention updates gain the path and signature.

@@ -2,8 +2,9 @@
  * Checks what LauncherDockBadge and DesktopAttentionRequester announce through LauncherEntry, by
  * listening on a private bus as a dock would. Sender and listener each ask m_bus for a connection,
  * and updates reach the listener only while the event loop runs, so the tests wait before they
- * compare. The last test uses a connection that was never made, to show that both classes work
- * without a bus.
+ * compare. compareUpdates() then checks all updates in full, so each test states only the
+ * properties it expects. The last test uses a connection that was never made, to show that both
+ * classes work without a bus.
  */
 #include "PrivateBus.h"
 #include "TestHelpers.h"
@@ -22,6 +23,18 @@
 
 namespace {
 const QString desktopFileId = QStringLiteral("org.pelorin.Pelorin");
+
+// The properties of one badge update. The count is 64 bits wide, as the protocol has it.
+QVariantMap badgeProperties(qint64 count, bool visible)
+{
+    return {{QStringLiteral("count"), count}, {QStringLiteral("count-visible"), visible}};
+}
+
+// The properties of the update that starts (true) or ends (false) an urgent moment.
+QVariantMap urgentProperties(bool urgent)
+{
+    return {{QStringLiteral("urgent"), urgent}};
+}
 }
 
 // Stands in for a dock: collects every launcher-entry update on the bus.
@@ -51,7 +64,7 @@
     QList<Update> updates;
 
     // Runs the event loop until enough updates are in, or gives up after ten seconds. There may be
-    // more than count, so callers compare the exact size themselves.
+    // more than count; compareUpdates() checks the exact size.
     bool waitForUpdates(qsizetype count)
     {
         return QTest::qWaitFor([&] { return updates.size() >= count; }, 10000);
@@ -89,9 +102,15 @@
         QTest::newRow("files to convert") << QList<int>{3} << QList<qint64>{3} << QList<bool>{true};
         QTest::newRow("counting down, then cleared")
             << QList<int>{3, 2, 0} << QList<qint64>{3, 2, 0} << QList<bool>{true, true, false};
+        // The second 3 is no repeat: the badge was removed in between.
+        QTest::newRow("shown again after being cleared")
+            << QList<int>{3, 0, 3} << QList<qint64>{3, 0, 3} << QList<bool>{true, false, true};
         // Four calls give two updates: 2 goes out once, its repeats are dropped, then 1 follows.
         QTest::newRow("unchanged count not sent again")
             << QList<int>{2, 2, 2, 1} << QList<qint64>{2, 1} << QList<bool>{true, true};
+        // Only the count shown last is a repeat, not every count sent before.
+        QTest::newRow("earlier count sent again after another")
+            << QList<int>{2, 1, 2} << QList<qint64>{2, 1, 2} << QList<bool>{true, true, true};
         // The count sent is 0, not -4, and it is sent although no badge was shown before.
         QTest::newRow("negative count hides the badge") << QList<int>{-4} << QList<qint64>{0} << QList<bool>{false};
     }
@@ -117,22 +136,10 @@
         // takeLast also removes the closing update, so the rest match the row one to one.
         QCOMPARE(listener.updates.takeLast().properties.value(QStringLiteral("count")).toLongLong(), lastCount);
 
-        QCOMPARE(listener.updates.size(), sentCounts.size());
-        for (qsizetype i = 0; i < sentCounts.size(); ++i) {
-            const UpdateListener::Update &update = listener.updates.at(i);
-            QCOMPARE(update.path, QLatin1String(LauncherEntry::objectPath));
-            QCOMPARE(update.signature, QStringLiteral("sa{sv}"));
-            QCOMPARE(update.appUri, QStringLiteral("application://org.pelorin.Pelorin.desktop"));
-            // QVariantMap sorts its keys, so this order says nothing about the order on the bus.
-            QCOMPARE(update.properties.keys(), (QStringList{QStringLiteral("count"), QStringLiteral("count-visible")}));
-            const QVariant count = update.properties.value(QStringLiteral("count"));
-            // toLongLong would also accept a plain int, so the 64-bit type is checked on its own.
-            QCOMPARE(count.metaType(), QMetaType::fromType<qlonglong>());
-            QCOMPARE(count.toLongLong(), sentCounts.at(i));
-            const QVariant visible = update.properties.value(QStringLiteral("count-visible"));
-            QCOMPARE(visible.metaType(), QMetaType::fromType<bool>());
-            QCOMPARE(visible.toBool(), sentVisible.at(i));
-        }
+        QList<QVariantMap> expected;
+        for (qsizetype i = 0; i < sentCounts.size(); ++i)
+            expected.append(badgeProperties(sentCounts.at(i), sentVisible.at(i)));
+        compareUpdates(listener.updates, expected);
     }
 
     void attentionMarksTheEntryUrgentForAMoment()
@@ -153,14 +160,67 @@
         QTest::qWait(300);
 
         // Two requests in quick succession make one urgent moment, not two.
-        QCOMPARE(listener.updates.size(), 2);
-        for (const UpdateListener::Update &update : std::as_const(listener.updates)) {
-            QCOMPARE(update.appUri, QStringLiteral("application://org.pelorin.Pelorin.desktop"));
-            QCOMPARE(update.properties.keys(), QStringList{QStringLiteral("urgent")});
-            QCOMPARE(update.properties.value(QStringLiteral("urgent")).metaType(), QMetaType::fromType<bool>());
-        }
-        QCOMPARE(listener.updates.at(0).properties.value(QStringLiteral("urgent")).toBool(), true);
-        QCOMPARE(listener.updates.at(1).properties.value(QStringLiteral("urgent")).toBool(), false);
+        compareUpdates(listener.updates, {urgentProperties(true), urgentProperties(false)});
+    }
+
+    void laterRequestMarksTheEntryUrgentAgain()
+    {
+        UpdateListener listener(m_bus.connect());
+        int windowAlerts = 0;
+        DesktopAttentionRequester attention(
+            std::make_shared<LauncherEntry>(m_bus.connect(), desktopFileId), [&] { ++windowAlerts; }, 100ms);
+
+        attention.requestAttention();
+        // The second update ends the first moment, so the next request has to start a new one.
+        QVERIFY(listener.waitForUpdates(2));
+        attention.requestAttention();
+        QVERIFY(listener.waitForUpdates(4));
+
+        QCOMPARE(windowAlerts, 2);
+        compareUpdates(listener.updates, {urgentProperties(true), urgentProperties(false),
+                                          urgentProperties(true), urgentProperties(false)});
+    }
+
+    void windowAlertCanBeSuppliedAndReplacedLater()
+    {
+        UpdateListener listener(m_bus.connect());
+        int firstAlerts = 0;
+        int secondAlerts = 0;
+        // Starts without a window alert, as the headless build does.
+        DesktopAttentionRequester attention(
+            std::make_shared<LauncherEntry>(m_bus.connect(), desktopFileId), {}, 100ms);
+
+        attention.requestAttention();
+        attention.setWindowAlert([&] { ++firstAlerts; });
+        // The request made before the alert was supplied is not made up for.
+        QCOMPARE(firstAlerts, 0);
+        attention.requestAttention();
+        attention.setWindowAlert([&] { ++secondAlerts; });
+        attention.requestAttention();
+        QCOMPARE(firstAlerts, 1);
+        QCOMPARE(secondAlerts, 1);
+
+        // The entry is marked whether or not there is a window alert, here for one moment.
+        QVERIFY(listener.waitForUpdates(2));
+        compareUpdates(listener.updates, {urgentProperties(true), urgentProperties(false)});
+    }
+
+    void badgeAndAttentionShareOneEntry()
+    {
+        UpdateListener listener(m_bus.connect());
+        const auto entry = std::make_shared<LauncherEntry>(m_bus.connect(), desktopFileId);
+        LauncherDockBadge badge(entry);
+        DesktopAttentionRequester attention(entry, {}, 100ms);
+
+        // The event loop does not run between these calls, so the urgent moment ends after them.
+        badge.setCount(1);
+        attention.requestAttention();
+        badge.setCount(0);
+        QVERIFY(listener.waitForUpdates(4));
+
+        // Docks keep what an update leaves out, so neither class may send the other's properties.
+        compareUpdates(listener.updates, {badgeProperties(1, true), urgentProperties(true),
+                                          badgeProperties(0, false), urgentProperties(false)});
     }
 
     void withoutSessionBusNothingFails()
@@ -177,9 +237,36 @@
         QTest::qWait(50);
         // The window alert does not depend on the bus.
         QCOMPARE(windowAlerts, 1);
+        // Nor does the alert of a request made after that moment.
+        attention.requestAttention();
+        QCOMPARE(windowAlerts, 2);
     }
 
 private:
+    // Compares the updates, in order, with the properties expected of each, and with the path,
+    // signature and application URI that all of them share. A failed comparison returns only from
+    // this function, so tests call it last.
+    static void compareUpdates(const QList<UpdateListener::Update> &updates, const QList<QVariantMap> &expected)
+    {
+        QCOMPARE(updates.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const UpdateListener::Update &update = updates.at(i);
+            QCOMPARE(update.path, QLatin1String(LauncherEntry::objectPath));
+            QCOMPARE(update.signature, QStringLiteral("sa{sv}"));
+            QCOMPARE(update.appUri, QStringLiteral("application://org.pelorin.Pelorin.desktop"));
+            const QVariantMap &properties = expected.at(i);
+            // QVariantMap sorts its keys, so this order says nothing about the order on the bus.
+            QCOMPARE(update.properties.keys(), properties.keys());
+            for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+                const QVariant sent = update.properties.value(it.key());
+                // An int and a 64-bit integer can be equal as QVariants, so the type is checked
+                // on its own.
+                QCOMPARE(sent.metaType(), it.value().metaType());
+                QCOMPARE(sent, it.value());
+            }
+        }
+    }
+
     PrivateBus m_bus;
 };
 
